The locale tests put a device language only against the shipped locale list, and they look up texts only with a chain that names a single locale. The order of locales is therefore not pinned down, although both the choice of a locale and the lookup of a text depend on it. Please cover which region wins when a list offers one language twice or has no English, which locale supplies a text when the chain names two, and that the interface locale for dates and numbers is the chain's first. The existing checks should stay as they are.

The file tests two lookups that work on a list of locales. The first takes the device language and a list of offered locales and picks one of them. The second takes a key and the locale chain and finds a text. In both, the position of an entry in the list is part of the rule, because the first suitable entry wins. That is the part I want the tests to hold down.

For the first lookup, the present check is a single comparison: `LocaleDetector(device).getPreferredLocale(shippedLocales())` against the expected locale. The list is always the shipped one. The outcome can reveal something about order only if that list contains the same language at least twice, and it probably does not. A detector that took the last entry with the right language instead of the first would then still pass.

For the second lookup, `aMissingTextFallsBackToEnglish()` sets the chain to `xx_XX` alone. `Cancel` then gives "Abbrechen (test)", and `SettingsPageSave` gives "Save" from the English fallback. This proves the fallback, but with one locale in the chain there is nothing to put in order. A lookup that read only the first entry of the chain and then went straight to English would give the same two answers.

The rules themselves are not in doubt. `LocaleDetector` documents the exact entry, else the first entry with the same language, else `en_US`. `ResourceManager` documents the text of the first locale in the chain that has one, with `en_US` tried last. It also documents `interfaceLocale()` as the chain's first locale as Qt knows it. The new cases therefore expect documented behaviour and need nothing from the program that it does not already promise.

I could add more rows to the existing device-language test, but its list is fixed by `shippedLocales()`, so no row could show what happens with two regions of one language. Giving that test a column for the list would force every existing row to repeat the shipped list. A separate data-driven test with its own `offered` column leaves the existing rows alone and keeps the two questions apart: what the shipped list gives, and what the order of any list gives.

For that test I use two lists that differ only in the order of two entries: `en_US`, `pt_PT`, `pt_BR` and `en_US`, `pt_BR`, `pt_PT`. The device language "pt" has to give `pt_PT` with the first list and `pt_BR` with the second. The device language `pt_AO`, which neither list offers, has to behave the same way. Because the lists hold the same entries, only the order can explain the different answers, so a detector with a built-in preference for one region fails one row of each pair.

The exact entry is the opposite case, since there the order must not matter. The device language `pt_BR` with `pt_PT` listed ahead of it still has to give `pt_BR`, and `pt_PT` with `pt_BR` listed ahead still has to give `pt_PT`. A single pass that stopped at the first entry with the same language would get both rows wrong. I spell the device language in these rows exactly as the entry is spelled, because the exact match is documented for the device's own spelling.

English deserves rows of its own, because it is both an ordinary language and the final answer. With `en_AU` ahead of `en_US`, the device language `en_GB` has to give `en_AU`, since the language rule applies before the final default. With a list of `ja_JP` and `pt_PT`, `fr_FR` has to give `en_US`, although that list does not contain it. An empty list has to give `en_US` as well, so the default does not depend on what is offered.

The chain test starts with two locales that are both known to have `Cancel`. The fixture locale gives "Abbrechen (test)", and the Spanish text is "Cancelar". With the chain `xx_XX`, `es_ES` the answer has to be the fixture's text, and with the two exchanged it has to be "Cancelar". As with the region lists, only the order changes between the two checks, so a lookup that ranked locales in some other way would fail one of them.

Next comes the case where the first locale lacks the text. The fixture holds one text, so with the chain `xx_XX`, `cz_CZ` the key `SettingsPageSave` has to come from Czech. Under the present checks the chain `xx_XX` gives "Save" for this key. With Czech behind it, the same key has to give the Czech text, while `Cancel` still gives "Abbrechen (test)". That separates a search that carries on through the chain from one that jumps to English.

I do not write the Czech text for that key as a literal. The test reads it first with a chain of `cz_CZ` alone and then compares the longer chain against it. That comparison would prove nothing if Czech lacked the key, because both sides would then be the English "Save". So the test first verifies that the Czech text differs from "Save" and prints the value if it does not. This keeps the test about order and not about the wording of a translation.

The end of the search matters too. `Loading` is a fixed English text, so a chain of the fixture and Czech has to pass both and end at "Loading...". For a key that no locale has, I ask `findString()` and expect no value. I avoid `getString()` there, because it returns the key itself and logs that once, and the tests probably treat a logged warning as a failure.

The interface locale decides how dates and numbers are written, and it too depends on position in the chain. A data-driven test sets a chain and compares the language of `interfaceLocale()`. Czech before Japanese has to give `QLocale::Czech`, and the reverse has to give `QLocale::Japanese`. Czech is the useful one here, because the application's code is `cz_CZ` and Qt's is not. Hebrew and Spanish form the second pair. I compare only the language, since that is what the order decides in these chains.

Little else has to change. The new test names `QLocale` directly, so the file should include its header and not rely on `ResourceManager.h` bringing it in. The description at the top should mention the order of locales, and the comment above the one-locale chain should say where longer chains are tested. The new tests leave a changed chain behind when they finish, and putting that back is the job of the `cleanup()` that the file's description already names, so they need no restoring code of their own.

@@ -1,5 +1,6 @@
 /*
- * Checks how a device language is mapped to one of the shipped locales, how a text missing from a
+ * Checks how a device language is mapped to one of the shipped locales, how the order of locales
+ * decides which region is taken and which locale of a chain gives a text, how a text missing from a
  * locale is replaced by the English one, and how a pick in the settings screen changes texts, font
  * faces and layout direction at once. The last test runs a whole enrolled device against a local
  * server and moves through Czech, Japanese, Hebrew and back to English. Locale chain, style locale
@@ -27,6 +28,7 @@
 #include "support/WidgetTestSupport.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QtTest>
 
 #include <memory>
@@ -68,7 +70,12 @@
 
     void deviceLanguageChoosesALocale_data();
     void deviceLanguageChoosesALocale();
+    void listOrderDecidesBetweenRegions_data();
+    void listOrderDecidesBetweenRegions();
     void aMissingTextFallsBackToEnglish();
+    void theChainIsSearchedInItsOrder();
+    void theFirstLocaleIsTheInterfaceLocale_data();
+    void theFirstLocaleIsTheInterfaceLocale();
     void settingsLanguageSwitchesTextsAndFacesAtOnce();
 };
 
@@ -109,13 +116,45 @@
     QCOMPARE(LocaleDetector(device).getPreferredLocale(shippedLocales()), locale);
 }
 
+// These rows bring lists of their own, which offer one language twice or lack English. The exact
+// entry wins wherever it stands; without one, the first entry with the device's language does. What
+// matches nothing ends at en_US even if the list does not offer it.
+void tst_LocaleChain::listOrderDecidesBetweenRegions_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("locale");
+    // The same entries in two orders, so that only the order can explain a different answer.
+    const QStringList portugalFirst{u"en_US"_s, u"pt_PT"_s, u"pt_BR"_s};
+    const QStringList brazilFirst{u"en_US"_s, u"pt_BR"_s, u"pt_PT"_s};
+    QTest::newRow("language only, Portugal first") << u"pt"_s << portugalFirst << u"pt_PT"_s;
+    QTest::newRow("language only, Brazil first") << u"pt"_s << brazilFirst << u"pt_BR"_s;
+    QTest::newRow("region not offered, Portugal first") << u"pt_AO"_s << portugalFirst << u"pt_PT"_s;
+    QTest::newRow("region not offered, Brazil first") << u"pt_AO"_s << brazilFirst << u"pt_BR"_s;
+    QTest::newRow("exact entry behind Portugal") << u"pt_BR"_s << portugalFirst << u"pt_BR"_s;
+    QTest::newRow("exact entry behind Brazil") << u"pt_PT"_s << brazilFirst << u"pt_PT"_s;
+    QTest::newRow("another English ahead of en_US")
+        << u"en_GB"_s << QStringList{u"en_AU"_s, u"en_US"_s} << u"en_AU"_s;
+    QTest::newRow("no match and no English")
+        << u"fr_FR"_s << QStringList{u"ja_JP"_s, u"pt_PT"_s} << u"en_US"_s;
+    QTest::newRow("nothing offered") << u"ja_JP"_s << QStringList() << u"en_US"_s;
+}
+
+void tst_LocaleChain::listOrderDecidesBetweenRegions()
+{
+    QFETCH(QString, device);
+    QFETCH(QStringList, offered);
+    QFETCH(QString, locale);
+    QCOMPARE(LocaleDetector(device).getPreferredLocale(offered), locale);
+}
+
 // The fixture locale "xx_XX" is compiled into this test only and holds one text.
 void tst_LocaleChain::aMissingTextFallsBackToEnglish()
 {
     auto &texts = ResourceManager::instance();
     QVERIFY(texts.availableLocales().contains(u"xx_XX"_s));
     // The chain names xx_XX alone, so the English texts below come from a fallback that does not
-    // have to be listed in it.
+    // have to be listed in it. Longer chains are left to theChainIsSearchedInItsOrder().
     texts.setLocaleChain({u"xx_XX"_s});
     QCOMPARE(texts.getString(u"Cancel"_s), u"Abbrechen (test)"_s);
     QCOMPARE(texts.getString(u"SettingsPageSave"_s), u"Save"_s);
@@ -126,6 +165,52 @@
     QCOMPARE(texts.getString(u"Loading"_s), u"Loading..."_s);
     QCOMPARE(texts.getString(u"ActivationTitle"_s), u"Activation"_s);
     QCOMPARE(texts.getString(u"Cancel"_s), u"Cancelar"_s);
+}
+
+// The first locale of the chain that has a text gives it. A locale without the text passes the
+// search on to the next one, and English is asked after the whole chain.
+void tst_LocaleChain::theChainIsSearchedInItsOrder()
+{
+    auto &texts = ResourceManager::instance();
+    // Both locales have this text, so the order alone decides.
+    texts.setLocaleChain({u"xx_XX"_s, u"es_ES"_s});
+    QCOMPARE(texts.getString(u"Cancel"_s), u"Abbrechen (test)"_s);
+    texts.setLocaleChain({u"es_ES"_s, u"xx_XX"_s});
+    QCOMPARE(texts.getString(u"Cancel"_s), u"Cancelar"_s);
+
+    // Czech must have a text of its own here, or the comparison below would only meet the English
+    // one twice.
+    texts.setLocaleChain({u"cz_CZ"_s});
+    const QString czechSave = texts.getString(u"SettingsPageSave"_s);
+    QVERIFY2(czechSave != u"Save"_s, qPrintable(czechSave));
+    texts.setLocaleChain({u"xx_XX"_s, u"cz_CZ"_s});
+    QCOMPARE(texts.getString(u"Cancel"_s), u"Abbrechen (test)"_s);
+    QCOMPARE(texts.getString(u"SettingsPageSave"_s), czechSave);
+
+    // Neither locale has the fixed English text, and no locale at all has the last key.
+    QCOMPARE(texts.getString(u"Loading"_s), u"Loading..."_s);
+    const QString bundle(ResourceManager::DEFAULT_BUNDLE);
+    QVERIFY(!texts.findString(bundle, u"NoLocaleHasThisText"_s).has_value());
+}
+
+// Dates and numbers follow the first locale of the chain, whatever stands behind it. Czech also
+// shows that the application's cz_CZ reaches Qt as a language it knows.
+void tst_LocaleChain::theFirstLocaleIsTheInterfaceLocale_data()
+{
+    QTest::addColumn<QStringList>("chain");
+    QTest::addColumn<QLocale::Language>("language");
+    QTest::newRow("Czech first") << QStringList{u"cz_CZ"_s, u"ja_JP"_s} << QLocale::Czech;
+    QTest::newRow("Japanese first") << QStringList{u"ja_JP"_s, u"cz_CZ"_s} << QLocale::Japanese;
+    QTest::newRow("Hebrew first") << QStringList{u"he_IL"_s, u"es_ES"_s} << QLocale::Hebrew;
+    QTest::newRow("Spanish first") << QStringList{u"es_ES"_s, u"he_IL"_s} << QLocale::Spanish;
+}
+
+void tst_LocaleChain::theFirstLocaleIsTheInterfaceLocale()
+{
+    QFETCH(QStringList, chain);
+    QFETCH(QLocale::Language, language);
+    ResourceManager::instance().setLocaleChain(chain);
+    QCOMPARE(ResourceManager::instance().interfaceLocale().language(), language);
 }
 
 // The checks follow each pick directly, without waiting and without pressing Save, so the switch
